When a clip fails to play or the canvas fails to repaint, the video control picture tests report the failure but carry on. They then judge an old or empty screen, add misleading failures about colours and sizes, wait again for paints that do not come, and can even read pixels from a picture that has none, which may take the whole test program down.

A test should end at the first failed playback, repaint or kernel build, and when ffmpeg's reference for the effects, denoise or OpenCL comparison is missing. The existing picture checks must stay as strict as they are.

The weakness is in how the fixture's helpers report failure. PlayAndSettle checks the paint count with an ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. The test bodies call PlayAndSettle(clip) as a plain statement, so when that assertion fails the helper returns and the test simply continues with its next line.

Repainted is weaker still. It waits for a new paint with EXPECT_TRUE, which is not fatal, and then returns rig->control->Frame() whether or not the paint came. The caller therefore receives either the previous screen or, if nothing was ever drawn, an empty cv::Mat, and it has no sign of which one it holds.

The anamorphic test shows the worst result. Suppose the canvas never paints. Repainted waits up to kSettleMs, records "no repaint came" and hands back an empty matrix. The next line evaluates screen.at<cv::Vec3b>(30, 240) on it. In a release build of OpenCV, at does not check its indexes, so this reads through a pointer that has no pixel data behind it. With the new lines the same situation already fails fatally in PlayAndSettle, and the test returns before any pixel is read.

The grey check in the effects test has the same problem in another form. It splits the repainted screen into channels and then uses channels[0], channels[1] and channels[2]. Splitting an empty matrix leaves the vector without elements, so those subscripts are out of range. The checks are meant to say that grey has equal channels, and they should not be the place where a missing paint turns into undefined behaviour.

A stale screen is less dramatic but more misleading. In the test that hands frames over one after another, take a step whose primary is 1 after a step whose primary was 0. If the second paint does not come, the centre is still red, so PrimaryOf gives 0 where 1 is expected. The log then claims that the control shows an outdated frame, although the real finding is that no paint happened. After the change, only the missing paint is reported and the loop ends there.

The remedy is to make the repaint helper fatal and to let the tests propagate fatal failures. gtest's ASSERT_ macros expand to a plain return, so they need a function that returns void. For that reason Repainted becomes Repaint(cv::Mat& screen): it asserts that a paint came, assigns the frame and asserts that it is not empty. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement failed fatally.

I consider keeping the return value and giving back an empty matrix when no paint comes. It makes the signature nicer, but every caller then has to remember an emptiness check before it uses at or split, and forgetting that is exactly today's bug. Throwing from the helper would also stop the test, but this file reports through gtest assertions, and an exception would show up as an unexpected error instead of a named expectation.

Asking HasFatalFailure() after each helper call is another option. It takes two statements where one is enough, and it also answers true for an older fatal failure, for example one raised inside ExpectQuadrantsOf. ASSERT_NO_FATAL_FAILURE looks only at what the wrapped statement itself produces, so a failed colour comparison does not get blamed on a later repaint.

PlayAndSettle keeps its body, as its assertions are already fatal, and only its callers change. BuildOpenCLKernels is a helper of the same kind and probably asserts in the same way, so its call gets the same treatment. That also means kernelsBuilt is set to true only once the build has really gone through. At present it becomes true even if the helper gave up halfway.

The turns and mirrors test needs one more step. Its own comment says that a turn or mirror left behind would shift all later cases, yet the neutral state is checked with EXPECT_EQ and EXPECT_FALSE, so the later cases run anyway and fail as a consequence. Asserting there keeps the conditions identical and stops the chain at the case that caused it. The case name is streamed into these assertions and into the repaint, so the log still says which case was running.

The references from ffmpeg belong to the same problem. The effects test converts its reference and scales it, and cvtColor raises an exception on an empty picture. In the denoise test an empty set of expected hashes would make each captured hash fail with "a decoded frame was changed", which accuses the control of something it did not do. The comparison of the two ways would play a clip twice with nothing to compare it to. An assertion on each of these references gives the true cause instead.

The anamorphic test reads fixed positions such as (30, 240) and (330, 240), which are valid only on the 480 x 360 canvas that its comment describes. I assert that size before the first read, so a canvas of another size is reported as such. The rig is built for 480 x 360, and the effects test already compares the repainted screen against a reference scaled to that same size, so this asks for nothing new from the program.

Leaving a test early must not disturb the next one. ASSERT_NO_FATAL_FAILURE returns normally, so gtest still runs the fixture's TearDown, which drops the rig and sets OpenCL support back to 0. This matters most for the OpenCL comparison, because it may end while the setting is 1.

None of the comparisons loses strength: the limits of 4.0 on the mean difference, the channel differences and the expected sizes stay as they are. On a run where clips play and paints arrive, the tests go through the same steps as before. A separate test of the helpers seems unnecessary to me. What has to hold is that each call to the three helpers is wrapped, and the changed signature helps with that, because a leftover use of the old Repainted does not compile.

@@ -133,14 +133,21 @@
         ASSERT_TRUE(RunUntil([&] { return rig->control->Paints() > paints + 3; }, kSettleMs));
         RunFor(200);
     }
-    cv::Mat Repainted()
+    // Asks for a paint and hands out the screen it drew. The screen is an out parameter because
+    // gtest's fatal assertions need a void function. Such an assertion leaves only the helper it
+    // stands in, so the tests call this one, PlayAndSettle and BuildOpenCLKernels within
+    // ASSERT_NO_FATAL_FAILURE: after a failure there is no picture worth judging.
+    void Repaint(cv::Mat& screen)
     {
         // Counted before Refresh, which merely asks for a paint: a count taken later could already
         // include it, and the wait would then hang on a paused clip.
         const int paints = rig->control->Paints();
         rig->canvas->Refresh();
-        EXPECT_TRUE(RunUntil([&] { return rig->control->Paints() > paints; }, kSettleMs)) << "no repaint came";
-        return rig->control->Frame();
+        // Without a new paint the screen drawn before would be judged in its place.
+        ASSERT_TRUE(RunUntil([&] { return rig->control->Paints() > paints; }, kSettleMs)) << "no repaint came";
+        screen = rig->control->Frame();
+        // The callers read single pixels and channels, which an empty picture does not have.
+        ASSERT_FALSE(screen.empty()) << "the paint left no picture";
     }
     // The OpenCL way's first frames build its kernels, which on a busy
     // machine takes longer than a clip lasts, and the player skips the late
@@ -171,7 +178,7 @@
     // Ends the test if ffmpeg did not apply the tag, because the control would then be compared
     // with an unturned picture.
     ASSERT_EQ(reference.cols, 240) << "ffmpeg turned the clip";
-    PlayAndSettle(clip);
+    ASSERT_NO_FATAL_FAILURE(PlayAndSettle(clip));
     // Either angle is accepted, since it depends on the direction one counts in. That the turn
     // goes the right way is shown by the quadrants below.
     EXPECT_TRUE(rig->control->GetRotationAngle() == 90 || rig->control->GetRotationAngle() == 270);
@@ -196,7 +203,9 @@
     // until that is finished the screen may show the old frame.
     ASSERT_TRUE(RunUntil([&] { return !rig->control->IsStillFetchRunning(); }, 10000));
     RunFor(300);
-    ExpectQuadrantsOf(Repainted(), reference, "after a paused seek");
+    cv::Mat screen;
+    ASSERT_NO_FATAL_FAILURE(Repaint(screen)) << "after a paused seek";
+    ExpectQuadrantsOf(screen, reference, "after a paused seek");
     const cv::Mat still = rig->control->GetBitmap();
     ASSERT_EQ(still.cols, 240);
     EXPECT_LT(MeanDifference(still, reference), 12.0);
@@ -207,8 +216,11 @@
     const std::string clip = QuadrantClip("quad.mkv", 320, 240, {});
     const cv::Mat upright = FfmpegFrame(clip);
     ASSERT_FALSE(upright.empty());
-    PlayAndSettle(clip);
-    ExpectQuadrantsOf(Repainted(), upright, "as it is");
+    ASSERT_NO_FATAL_FAILURE(PlayAndSettle(clip));
+    // Taken anew for each case below.
+    cv::Mat screen;
+    ASSERT_NO_FATAL_FAILURE(Repaint(screen)) << "as it is";
+    ExpectQuadrantsOf(screen, upright, "as it is");
     // One change of the view: the calls that make it, the same change made to the reference by
     // OpenCV, and the calls that take it back.
     struct Case
@@ -267,12 +279,15 @@
         // Fits the picture again for its new shape: after a quarter turn the ratio is 1.125 and no
         // longer 1.5, and the quadrants are looked for in the fitted rectangle.
         rig->control->ShrinkVideo();
-        ExpectQuadrantsOf(Repainted(), expected, test.name);
+        // A canvas that stopped painting would make every later case wait for nothing.
+        ASSERT_NO_FATAL_FAILURE(Repaint(screen)) << test.name;
+        ExpectQuadrantsOf(screen, expected, test.name);
         test.undo(*rig->control);
         // A case that left a turn or mirror behind would shift all later ones, so the neutral
-        // state is checked here.
-        EXPECT_EQ(rig->control->GetRotationAngle(), 0) << test.name;
-        EXPECT_FALSE(rig->control->GetFlipHorizontal() || rig->control->GetFlipVertical()) << test.name;
+        // state is checked here and the test ends without it: the later cases would fail for
+        // this one's fault.
+        ASSERT_EQ(rig->control->GetRotationAngle(), 0) << test.name;
+        ASSERT_FALSE(rig->control->GetFlipHorizontal() || rig->control->GetFlipVertical()) << test.name;
     }
 }
 
@@ -280,14 +295,18 @@
 {
     // Pixels of 64:45 make the 720 columns 720 * 64 / 45 = 1024 wide, which with 576 rows is 16:9.
     const std::string clip = QuadrantClip("anamorphic.mkv", 720, 576, {"-vf", "setsar=64/45"});
-    PlayAndSettle(clip);
+    ASSERT_NO_FATAL_FAILURE(PlayAndSettle(clip));
     // The frame width stays that of the coded picture; only the video width takes in the pixel
     // shape.
     EXPECT_EQ(rig->control->GetFrameWidth(), 720);
     EXPECT_EQ(rig->control->GetVideoWidth(), 1024);
     EXPECT_EQ(rig->control->GetVideoHeight(), 576);
     // 480 x 270 centred on 480 x 360: 45 rows of background above.
-    const cv::Mat screen = Repainted();
+    cv::Mat screen;
+    ASSERT_NO_FATAL_FAILURE(Repaint(screen));
+    // The pixels below are read at fixed places, which exist and mean what they should only on a
+    // canvas of this size.
+    ASSERT_EQ(screen.size(), cv::Size(480, 360));
     EXPECT_TRUE(Near(screen.at<cv::Vec3b>(30, 240), cv::Vec3b(0, 0, 0), 10)) << Text(screen.at<cv::Vec3b>(30, 240));
     // The picture covers rows 45 to 314. Row 60, column 120 is in the top left quadrant and row
     // 300, column 360 in the bottom right one, while rows 30 and 330 are background.
@@ -326,7 +345,9 @@
 {
     const std::string clip = SmoothClip("smooth.mkv", 320, 240, kH264);
     const cv::Mat reference = FfmpegFrame(clip, "format=bgra");
-    PlayAndSettle(clip);
+    // The reference is converted and scaled below, which OpenCV refuses for an empty picture.
+    ASSERT_FALSE(reference.empty()) << "ffmpeg gave no frame";
+    ASSERT_NO_FATAL_FAILURE(PlayAndSettle(clip));
     EXPECT_TRUE(rig->control->IsFrameOnCpu());
     const cv::Mat bitmap = rig->control->GetBitmap();
     EXPECT_LT(MeanDifference(bitmap, reference), 3.0);
@@ -337,12 +358,14 @@
     // 320 x 240 and the canvas have the same shape, so the fitted picture fills it at 1.5 and the
     // whole screen can be compared, without background.
     cv::resize(ToRgb(reference), scaled, cv::Size(480, 360), 0, 0, cv::INTER_LINEAR);
-    const cv::Mat screen = Repainted();
+    cv::Mat screen;
+    ASSERT_NO_FATAL_FAILURE(Repaint(screen)) << "effects untouched";
     EXPECT_LT(MeanDifference(screen, scaled), 4.0);
 
     // The grey switch alone does nothing: the master switch is off.
     rig->control->Change([](CVideoEffectParameter& e) { e.enableGrayScale = 1; });
-    EXPECT_LT(MeanDifference(Repainted(), scaled), 4.0);
+    ASSERT_NO_FATAL_FAILURE(Repaint(screen)) << "grey without the master switch";
+    EXPECT_LT(MeanDifference(screen, scaled), 4.0);
     // With it the video program draws R = G = B; the default tone and colour
     // boost (both on, all values 0) leave the picture as it is.
     rig->control->Change([](CVideoEffectParameter& e) {
@@ -352,9 +375,12 @@
         // it alone.
         e.enableSharpen = 0;
     });
-    EXPECT_LT(MeanDifference(Repainted(), scaled), 4.0);
+    ASSERT_NO_FATAL_FAILURE(Repaint(screen)) << "master switch without grey";
+    EXPECT_LT(MeanDifference(screen, scaled), 4.0);
     rig->control->Change([](CVideoEffectParameter& e) { e.enableGrayScale = 1; });
-    const cv::Mat grey = Repainted();
+    // An empty picture would split into no channels at all, and three are read below.
+    cv::Mat grey;
+    ASSERT_NO_FATAL_FAILURE(Repaint(grey)) << "grey with the master switch";
     std::vector<cv::Mat> channels;
     cv::split(grey, channels);
     EXPECT_LE(MaxDifference(channels[0], channels[1]), 1);
@@ -405,6 +431,10 @@
     // that its content is one of the decoder's.
     for (const auto& entry : ReferenceHashes(clip))
         expected.insert(entry.second);
+    // Without ffmpeg's own frames a right picture would be reported as sheared, and each frame of
+    // the decoder as changed.
+    ASSERT_FALSE(reference.empty()) << "ffmpeg gave no frame";
+    ASSERT_FALSE(expected.empty()) << "ffmpeg gave no hashes";
     // The rig's own control must be gone before another takes its place. The raw pointer below
     // stays valid as long as the rig owns the new control.
     rig->DestroyControl();
@@ -417,7 +447,7 @@
         e.enableDenoise = 1;
         e.enableSharpen = 0;
     });
-    PlayAndSettle(clip);
+    ASSERT_NO_FATAL_FAILURE(PlayAndSettle(clip));
     const cv::Mat bitmap = control->GetBitmap();
     ASSERT_EQ(bitmap.cols, 1916);
     EXPECT_LT(MeanDifference(bitmap, reference), 4.0) << "a sheared picture differs everywhere";
@@ -458,7 +488,10 @@
         rig->control->SetData(frame.get(), 1.0f);
         if (!step.paint)
             continue;
-        Repainted();
+        // Without this paint the centre would still have the colour of an earlier frame, and the
+        // control would be blamed for showing a stale one.
+        cv::Mat screen;
+        ASSERT_NO_FATAL_FAILURE(Repaint(screen));
         EXPECT_EQ(PrimaryOf(rig->Centre()), step.primary);
         const cv::Mat bitmap = rig->control->GetBitmap();
         // The bitmap has to follow the size of the latest frame, also right after a change from
@@ -552,6 +585,8 @@
         SCOPED_TRACE(name);
         const std::string clip = SmoothClip(name, width, height, codec);
         const cv::Mat reference = FfmpegFrame(clip, "format=bgra");
+        // Both ways are measured against it, so without it there is no point in playing the clip.
+        ASSERT_FALSE(reference.empty()) << "ffmpeg gave no frame";
         std::array<cv::Mat, 2> bitmaps;
         for (int way = 0; way < 2; ++way)
         {
@@ -562,11 +597,11 @@
             rig = std::make_unique<VideoRig>(480, 360);
             if (way == 1 && !kernelsBuilt)
             {
-                BuildOpenCLKernels(clip);
+                ASSERT_NO_FATAL_FAILURE(BuildOpenCLKernels(clip));
                 // Once is enough: the second clip is played without building them again.
                 kernelsBuilt = true;
             }
-            PlayAndSettle(clip);
+            ASSERT_NO_FATAL_FAILURE(PlayAndSettle(clip)) << "way " << way;
             // Makes sure the wanted way was really used; otherwise the comparison at the end could
             // set the CPU's picture against itself.
             EXPECT_EQ(rig->control->IsFrameOnCpu(), way == 0);
@@ -574,7 +609,8 @@
             ASSERT_EQ(bitmaps[way].cols, width);
             ASSERT_EQ(bitmaps[way].rows, height);
             EXPECT_LT(MeanDifference(bitmaps[way], reference), 4.0) << "way " << way;
-            const cv::Mat screen = Repainted();
+            cv::Mat screen;
+            ASSERT_NO_FATAL_FAILURE(Repaint(screen)) << "way " << way;
             EXPECT_GT(cv::mean(screen)[1], 20.0) << "the picture reached the screen";
         }
         // Not implied by the checks above: two pictures that are each within 4 of the reference
